When one console command throws while the configured variables are being applied, everything after it is skipped: the rest of its group, and the physics group too if the failure is in the GC group. The server then runs with part of its configuration missing, and only a single exception tells of it.

A failing command should cost only itself. The remaining commands of every enabled group should still run, in the same order. A group with failures should get a warning with the failed and total counts instead of its "applied" summary, and callers of ApplyGCCVars should still receive the first exception.

ApplySection loops over the strings from ConsoleCommands and hands each one to ExecuteCVar, with nothing to catch an exception in between. The first throw therefore leaves the loop, leaves ApplySection, and leaves ApplyGCCVars as well. Because the GCCVars block comes before the PhysicsCVars block, a failure in the first group also means that the second group is never attempted, although the two groups have nothing to do with each other.

The loss is permanent for that run of the server. The comment in ApplyCVarsOnce says that the callback ends once the world was seen, and the call to ApplyGCCVars sits inside a single Guarded call. That guard keeps the exception away from the host, but it can only act after the remaining commands are already lost. Ending the callback is still right, since a retry on every frame would repeat the same failure. That makes it more important that the single attempt gets through as much of the configuration as it can.

The commands are independent settings of the form "variable value", so the natural unit of isolation is one command. I could instead wrap each ApplySection call in its own Guarded, which would save the physics group from a GC failure. However, it would still drop the rest of the group in which the failure occurs. It would also swallow the exception inside ApplyGCCVars, so a direct caller that relies on seeing the failure would suddenly see a normal return. Using Guarded around each command has the same drawback and would write a full error line per command.

So I catch inside the loop, count the failure, and keep the first exception in a std::exception_ptr that ApplyGCCVars owns and passes to both groups. Once both groups have had their turn, ApplyGCCVars rethrows that exception. The contract towards the caller stays what it is now: a failure still comes out as an exception, and it is the same one that comes out today, because the first command to throw is the same. The Guarded("ApplyGCCVars", ...) call therefore still has one exception to report.

The summary lines need care. Today "GC CVars applied." is not written when a command of that group throws, because control never reaches it. If the loop merely continued, the summary would appear after a partial failure and claim something false. I let ApplySection return whether every command ran, and the summary depends on that result. In its place ApplySection writes a warning with the group's label and the two counts, which also covers later failures whose exceptions are not kept.

Take a GC section that yields four commands, of which the second throws, with the default physics values of 2 for ChaosMaxSubSteps and 30 for ServerMaxFPS. Under the present code one GC command takes effect, the third and fourth are not tried, and neither physics value is set. With the new code three GC commands take effect and the log says "[Quillmoor] GC CVars incomplete: 1 of 4 commands failed." Both physics values are then set, the physics summary appears as usual, and the second command's exception reaches the caller at the end.

The other case is a failure common to all commands, probably a failed lookup of the engine function, since GetAddress throws for an unknown symbol. Today that stops at the first command. Now every command is tried and fails, so each one leaves its "CVar ->" line and each enabled group gets a warning in which both counts are equal. That is a few more lines, but they are written once, and the exception that surfaces is still the first. An exception from ConsoleCommands itself is not a failing command, and it still propagates immediately as it does now.

A disabled group is still skipped before ApplySection is called, so it produces neither a summary nor a warning. When nothing throws, the order of commands and the summary texts are unchanged, and first_error stays null, so ApplyGCCVars returns normally. The comment in ApplyCVarsOnce speaks of a retry that would only repeat the same error line. A retry would now also rerun the commands that succeeded, so I bring that comment up to date.

A test should make the engine function throw for one chosen GC command. It should check that the later GC commands and both physics commands still arrive in order, that the GC warning carries the right counts, that "GC CVars applied." is absent, and that ApplyGCCVars throws the chosen exception. A second test with failures in both groups should confirm that the GC exception is the one that comes out.

@@ -1,7 +1,10 @@
 #include "cvars/apply.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/guard.h"
 #include "config/console_commands.h"
@@ -11,11 +14,29 @@
 namespace Quillmoor {
 namespace {
 
-// Sets the console variables of `section`, in the settings table's order.
-void ApplySection(UWorld* world, const Config& config, std::string_view section) {
-  for (const std::string& command : ConsoleCommands(config, section)) {
-    ExecuteCVar(world, std::wstring(command.begin(), command.end()));
+// Sets the console variables of `section`, in the settings table's order, and
+// returns whether every command ran. A command that throws does not stop the
+// later ones: `first_error` takes its exception unless it already holds one,
+// and one warning line tells how many commands of `group` failed.
+bool ApplySection(UWorld* world, const Config& config, std::string_view section,
+                  std::string_view group, std::exception_ptr& first_error) {
+  const std::vector<std::string> commands = ConsoleCommands(config, section);
+  std::size_t failed = 0;
+  for (const std::string& command : commands) {
+    try {
+      ExecuteCVar(world, std::wstring(command.begin(), command.end()));
+    } catch (...) {
+      ++failed;
+      if (first_error == nullptr) {
+        first_error = std::current_exception();
+      }
+    }
   }
+  if (failed > 0) {
+    Log().warn("[Quillmoor] {} CVars incomplete: {} of {} commands failed.", group, failed,
+               commands.size());
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
     Log().error("[Quillmoor] ApplyGCCVars: GetWorld() returned null, CVars not applied.");
     return;
   }
-  if (config.GCCVars.Enabled) {
-    ApplySection(world, config, "GCCVars");
+  // The first exception of any command, kept until both groups had their turn.
+  std::exception_ptr first_error;
+  if (config.GCCVars.Enabled && ApplySection(world, config, "GCCVars", "GC", first_error)) {
     const auto& gc = config.GCCVars;
     Log().info(
         "[Quillmoor] GC CVars applied. TimeBetweenPurging: {:g}s, NumRetries: {}, Clustering: {}, "
@@ -48,11 +70,14 @@
         static_cast<double>(gc.TimeBetweenPurgingSeconds), gc.NumRetriesBeforeForcingGC,
         gc.ActorClusteringEnabled ? "on" : "off", gc.MaxObjectsNotConsideredByGC);
   }
-  if (config.PhysicsCVars.Enabled) {
-    ApplySection(world, config, "PhysicsCVars");
+  if (config.PhysicsCVars.Enabled &&
+      ApplySection(world, config, "PhysicsCVars", "Physics", first_error)) {
     const auto& physics = config.PhysicsCVars;
     Log().info("[Quillmoor] Physics CVars applied. ChaosMaxSubSteps: {}, MaxFPS: {}",
                physics.ChaosMaxSubSteps, physics.ServerMaxFPS);
+  }
+  if (first_error != nullptr) {
+    std::rethrow_exception(first_error);
   }
 }
 
@@ -67,8 +92,9 @@
     return;  // not yet: the next frame asks again
   }
   // Once the world was seen, or the host failed to say whether there is one,
-  // the callback ends: retrying every frame would only repeat the same error
-  // line many times a second.
+  // the callback ends, even if some commands failed: the others have run by
+  // then, and retrying every frame would only run them again and repeat the
+  // same error lines many times a second.
   if (asked) {
     Guarded("ApplyGCCVars", [&] { ApplyGCCVars(*snapshot_); });
   }
